The table tests check that a cell carries no text styles of its own, but not that formatting inside a cell survives reading. If cell text pointed at the wrong entry of the page's style sheet, that check would still pass. Please cover character formatting in ordinary cells, a nested cell and the text after a nested table, plus paragraph alignment in ordinary cells.

The present check on cell styles is `EXPECT_TRUE(nestedCell.styles.textStyles.isEmpty())`, under the comment that cells use the page's styles. That is only half of the contract. In the document model an empty list in a cell means the enclosing document's styles apply, so the numbers stored in the cell's items have to count in the page's sheet. The check never looks at those numbers. A reader that left the cell's sheet empty but gave every cell item `textStyle` 0 would satisfy it, and all bold text in tables would be lost unnoticed.

The helpers already suit a stronger check. `findText` looks at top-level items only, not into table cells, but a cell's `content` is itself a `Document`, so I can hand it the cell directly. `styleOf` takes the document and the item separately, so I can pass the page together with an item found in a cell. That pairing is exactly what the model promises. Making `findText` descend into cells would be the other way, but it would hide which cell the text came from and change what existing lookups may match. For alignment I want the same kind of lookup for paragraph styles, so I add `paragraphStyleOf` beside `styleOf`. It works for any item, because every `Item` has a `paragraphStyle`, whereas `styleOf` needs a text item.

The input has two rows. The first holds a centred "plain" and a right-aligned bold "strong". The second has a single cell with a nested table, whose only cell is an italic "inner", followed by an underlined "outer" in the holding cell. Different attributes matter here: if two cells had their numbers mixed up, identical formatting would conceal it. I also check that "plain" is not bold and that "outer" is not italic, so a format that leaks from one cell to the next, or out of the nested table, shows up as well.

For "strong", the present check says nothing about its format. With the new test, its `textStyle` is looked up in `doc.styles` and must give a style with `bold` true, while its `paragraphStyle` must give `Alignment::Right`. If the reader stored 0 instead, the lookup would land on the first style of the page's sheet, which is probably the plain "Normal text", and the bold check would fail. For "inner" the same page sheet is used although the item sits two tables deep, so the test also pins down that nesting does not start a new numbering.

The flattened text is asserted first, as `[plain][strong]/[[inner]/\nouter]/\nafter`, because the later lines reach into rows and cells by position. The nested table pointer and the four found items are asserted before they are dereferenced, so a wrong structure ends the test with a readable failure. The reader itself needs no change, since the test only states what the document model already promises.

@@ -74,6 +74,12 @@
 // which must outlive it.
 const TextStyle& styleOf(const Document& doc, const Item& item) {
     return doc.styles.textStyles.at(item.text()->textStyle);
+}
+
+// For items of any kind. As with styleOf, an item from a table cell goes with the page's document,
+// because the cell has no styles of its own.
+const ParagraphStyle& paragraphStyleOf(const Document& doc, const Item& item) {
+    return doc.styles.paragraphStyles.at(item.paragraphStyle);
 }
 
 // Matches the whole text of an item, spaces included: "plain " is found where "plain" is not. It
@@ -321,6 +327,37 @@
     EXPECT_TRUE(nestedCell.styles.textStyles.isEmpty());
 }
 
+TEST(RtfReader, FormatsCellTextWithTheStylesOfThePage) {
+    // Each text has a format of its own, so a style number that counts in the wrong sheet or
+    // belongs to another cell shows.
+    const auto result = readOrFail(
+        "{\\rtf1\\trowd\\cellx1500\\cellx3000"
+        "\\pard\\intbl\\qc plain\\cell\\pard\\intbl\\qr{\\b strong}\\cell\\row"
+        "\\trowd\\cellx3000\\pard\\intbl{\\pard\\intbl\\itap2{\\i inner}\\nestcell"
+        "{\\*\\nesttableprops\\trowd\\cellx900\\nestrow}}\\pard\\intbl{\\ul outer}\\cell\\row"
+        "\\pard after\\par}");
+    const Document& doc = result.document;
+    ASSERT_EQ(textOf(doc), "[plain][strong]/[[inner]/\nouter]/\nafter");
+    ASSERT_EQ(doc.items.at(0).kind(), ItemKind::Table);
+    const auto& table = *doc.items[0].find<TableItem>();
+    const Document& holder = table.rows.at(1).cells.at(0).content;
+    const auto* nested = holder.items.at(0).find<TableItem>();
+    ASSERT_NE(nested, nullptr);
+    const Item* plain = findText(table.rows[0].cells.at(0).content, "plain");
+    const Item* strong = findText(table.rows[0].cells.at(1).content, "strong");
+    const Item* inner = findText(nested->rows.at(0).cells.at(0).content, "inner");
+    const Item* outer = findText(holder, "outer");
+    ASSERT_TRUE(plain && strong && inner && outer);
+    // The items come from the cells, the styles from the page.
+    EXPECT_FALSE(styleOf(doc, *plain).bold);
+    EXPECT_TRUE(styleOf(doc, *strong).bold);
+    EXPECT_TRUE(styleOf(doc, *inner).italic);
+    EXPECT_TRUE(styleOf(doc, *outer).underline);
+    EXPECT_FALSE(styleOf(doc, *outer).italic);
+    EXPECT_EQ(paragraphStyleOf(doc, *plain).alignment, Alignment::Center);
+    EXPECT_EQ(paragraphStyleOf(doc, *strong).alignment, Alignment::Right);
+}
+
 // Some writers put a nested table's whole rows, cells and text included, inside
 // \*\nesttableprops, with each row's definition before its cells while the paragraph is
 // still the outer cell's. The definitions are the nested rows'; the outer row keeps its own.
